When a check in the readable zone row tests fails, the output gives only the complaints and at most the case's name. It should also say where each number was drawn, as a metre and a base line, so that a wrong reading can be traced without redrawing the row by hand.

Both tests compare the list from UnreadableTexts with an expected list. When the first one fails, googletest prints the two vectors and c.what. The second test streams nothing, so a failure there shows only a list of complaints against an empty vector. Whether a number is taken for the scale's or for a zone's depends on how near its metre it stands and on which row it shares, and neither message says anything about that. Whoever reads the failure has to work the positions out again from the sides, the scale and the offsets.

I want the message to come from the recording itself, not from the test's inputs, because a number drawn in the wrong place is one of the things that could have gone wrong. RecordingDevice already hands out its text primitives through Of, and a text's position is the device point where its run starts on the base line. The start of the run is awkward to compare with a metre, so I add half the text's width to get the middle and map that back through kWorld. Printing the raw device points would be shorter, but the reader would then have to do that conversion for every number.

In the second test the scale's 2 is set 6 device units aside. If kWorld puts 40 device units to the metre, which I still have to check, that number is listed at metre 2.15, while the number of the zone from 0.5 to 1.5 is listed at metre 1.00 if it is centred there. Today a failure of that test mentions neither position. In the first test, the case that moves zone 3's number to x 160 would list a 3 at metre 3.00 on the scale's base line, after the case name that is already printed.

The comparisons and their expected lists stay as they are, so the tests pass or fail exactly as before. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra work. The helper takes the recording by non-const reference because some Qt 5 versions of QFontMetricsF accept only a non-const paint device. It only produces text for a failure message, so I see no need for a test of its own.

@@ -77,6 +77,21 @@
     recording.items.worldToDevice = kWorld;
 }
 
+// Every text drawn, a line each, with the metre its middle stands at and its
+// base line in device units: what a failed check needs to be traced.
+std::string TextPlaces(PlatingRecording& recording)
+{
+    std::string places = "\ndrawn:";
+    for (const Primitive& p : recording.device.Of(Primitive::Text)) {
+        const QPointF start = p.points.value(0);
+        const double width = QFontMetricsF(p.font, &recording.device).horizontalAdvance(p.text);
+        const double metre = kWorld.inverted().map(start + QPointF(width / 2, 0)).x();
+        places += "\n  " + p.text.toStdString() + " at metre " + QString::number(metre, 'f', 2).toStdString() +
+                  " on base line " + QString::number(start.y()).toStdString();
+    }
+    return places;
+}
+
 struct ZoneRowCase {
     const char* what;
     int moved;
@@ -101,7 +116,8 @@
     for (const ZoneRowCase& c : cases) {
         PlatingRecording recording;
         DrawPlatingRow(recording, kSides, {{0}, {2}, {4}, {6}, {8}}, c.moved, c.movedTo);
-        EXPECT_EQ(UnreadableTexts(recording.device, recording.items), c.unreadable) << c.what;
+        EXPECT_EQ(UnreadableTexts(recording.device, recording.items), c.unreadable)
+            << c.what << TextPlaces(recording);
     }
 }
 
@@ -113,7 +129,8 @@
 {
     PlatingRecording recording;
     DrawPlatingRow(recording, {0.5, 1.5, 2.5}, {{0}, {2, 6}}, 0, {});
-    EXPECT_EQ(UnreadableTexts(recording.device, recording.items), std::vector<std::string>());
+    EXPECT_EQ(UnreadableTexts(recording.device, recording.items), std::vector<std::string>())
+        << TextPlaces(recording);
 }
 
 }  // namespace
